The fault tests never take the demultiplexer's device node away. A driver that is unloaded and loaded again under a running daemon, or that is not there yet when the daemon starts, goes untested here. Cover both: the main loop keeps running through the outage, drawing stops while decoding has no device, and subtitles come back unaided once the node returns. Viewers would otherwise need a restart.

A node that is gone is a different fault from a read that fails or a filter that is refused. RefusedFiltersAreSetAgainUntilAccepted works on a device that still opens, so recovery there needs only another request. EmulatedDemux::SetPresent(false) models the harder case: opens fail with ENOENT, and every descriptor open at that moment stays dead even after SetPresent(true). Recovery from that needs a new open, and no test in this file forces one.

There are two situations worth separating, because different parts of the daemon have to recover. When the node goes during decoding, the PES reader holds the dead descriptor, and PESFilter promises to close it and reopen on a back-off from 1 s to 30 s. When the node is missing at the start, there is no reader yet, and the main loop has to keep trying until it can read the tables. One combined scenario would blur which side failed, so I write two tests. I use SetPresent rather than FailReads with ENODEV, because a lifted read fault would let the old descriptor work again and the reopening would go unproved.

For the running case I remove the node at poll 4 and restore it at poll 12. Polls are probably half a second apart, so with a doubling back-off the reopening attempts fall roughly 1, 3 and 7 seconds after the loss, near polls 6, 10 and 18. The first two find nothing and the third should succeed. I therefore look for new blit requests between polls 28 and 36, which leaves slack without pinning the schedule. Between polls 6 and 12 I allow up to two requests, since a page time-out may still clear the last subtitle. As an example, counts of 9 at poll 6 and 10 at poll 12 pass, while 9 and 21 fail because drawing carried on without a device. Equal counts at polls 28 and 36 also fail, because the subtitles never returned. A check that requests occur between polls 1 and 4 keeps the quiet window from passing merely because nothing ever drew.

For the missing node at the start, the node appears at poll 8. The subtitle PID comes from the PMT, so kStartDvb cannot rightly be logged before pass 8. FirstPassWith returns -1 when the text never appears, so the comparison with 8 catches a daemon that starts too early as well as one that never starts. I do not demand pass 8 exactly, because a retry delay would be legitimate. Ink is sampled over polls 25 to 30 and the maximum is kept, since a single sample could land in the middle of a redraw.

Both tests also compare the number of passes with the number of polls plus one, 37 and 31, so a hang or an early exit of the main loop shows up. I leave the wording of the outage messages unchecked: these tests are about recovery, and the exact texts still have to be confirmed before anything relies on them.

@@ -128,6 +128,28 @@
     EXPECT_GT(a.Between(34, 40), 0);
 }
 
+// The node goes under a running reader: its descriptor stays dead when the
+// node is back, so only a new one can bring the subtitles back.
+TEST(Fault, DemuxUnpluggedWhileDecodingIsOpenedAgain) {
+    AppHarness h;
+    h.Mux({{kService, {Dvb("swe")}, {}}});
+    h.HandOff(kService);
+    Activity a;
+    h.Run(
+        [&](int poll) {
+            a.requests[size_t(poll)] = h.fb.BlitRequests();
+            if (poll == 4) h.env.demux.SetPresent(false);
+            if (poll == 12) h.env.demux.SetPresent(true);
+            return true;
+        },
+        36);
+    EXPECT_EQ(h.Passes(), 37);
+    EXPECT_GT(a.Between(1, 4), 0);
+    EXPECT_LE(a.Between(6, 12), 2);
+    // Late enough for the reader's back-off to have found the node.
+    EXPECT_GT(a.Between(28, 36), 0);
+}
+
 TEST(Fault, RefusedFiltersAreSetAgainUntilAccepted) {
     AppHarness h;
     h.Mux({{kService, {Dvb("swe")}, {}}, {kService + 1, {Dvb("swe")}, {}}});
@@ -156,6 +178,26 @@
     EXPECT_EQ(h.PassesWith("TEKO: Start DVB Subtile: PID=5e9\n"), (std::vector<int>{8, 9, 10, 11, 12}));
     EXPECT_TRUE(runningAt14);
     EXPECT_GT(a.Between(14, 18), 0);
+}
+
+// Without a demultiplexer no table can be read, so nothing is chosen until
+// its node appears; then the service starts as usual.
+TEST(Fault, DemuxMissingAtStartIsWaitedFor) {
+    AppHarness h;
+    h.Mux({{kService, {Dvb("swe")}, {}}});
+    h.HandOff(kService);
+    h.env.demux.SetPresent(false);
+    int inkAfter = 0;
+    h.Run(
+        [&](int poll) {
+            if (poll == 8) h.env.demux.SetPresent(true);
+            if (poll > 24) inkAfter = std::max(inkAfter, SubtitleInk(h));
+            return true;
+        },
+        30);
+    EXPECT_EQ(h.Passes(), 31);
+    EXPECT_GE(h.FirstPassWith(kStartDvb), 8);
+    EXPECT_GT(inkAfter, 0);
 }
 
 // A framebuffer that cannot be had at start is tried again on a back-off
